EveryEntryAgreesWithTheChain is hard to follow and easy to break. Its per-entry checks mix the bit layouts of the literal/length and distance tables with the expectations, and they state the same rules about dropped bits, asks and extra bits in several branches. The requested root width also depends on where a code sits in the list, so reordering the list silently changes what is tested. Please simplify the test so that each layout is described in one place, each expectation is stated once, and every code carries its own root width. It must check at least as much as it does today.

The per-entry part of EveryEntryAgreesWithTheChain does three jobs at once. It takes a packed 32-bit entry apart, it works out what the chain's lookup implies for that entry, and it compares the two. The jobs are interleaved, so the choice between a literal/length table and a distance table comes back several times: in slow, in the condition for leaving an entry to the chain, in front of the flag check, and in value. To learn the layout of one table, I have to collect pieces from all of these places.

The expectations are also repeated. A literal or an end of block goes through its own branch, which checks drop, beyondAsk and extraLeft. A length or distance then checks beyondAsk by a second formula, and checks drop and extraLeft again in two further branches, depending on whether end fits in bits. These are variations of one rule, but the present structure hides that.

The root width is a separate weakness with the same effect on the reader. It is computed as 7 when c is 0, 5 when c is 1, and otherwise 6 or 9 depending on distances. A comment has to warn that the two fixed codes must stay first. If someone put another code in front of them, the fixed literal code would be requested at width 5 or 9 and nothing would complain, because the test never states which code a width belongs to.

I start with the layout. A small struct, WideFields, holds the bits to drop, the distance the asks reach beyond them, the extra bits left, the value, the flags and whether the chain decides. One function, UnpackWide, fills it from an entry and the distances flag. The three counts occupy the same low bits in both tables, so they are extracted once. Only the value's width, the flags and the slow mark differ, and they sit side by side in that function.

I considered two unpacking functions, one per table, but they would repeat the three count extractions and the test would still need a branch to choose between them. I also considered computing a whole expected entry and comparing it with the packed number in a single assertion. That would be shorter, but a failure would then show two large integers instead of the field that is wrong. It would also force me to decide what value an end-of-block entry holds, which the present checks deliberately leave open.

For a distance entry, Flags is always 0, because the upper 16 bits belong to the distance and may have any pattern. With that choice the flag check needs no guard. A literal expects kWideLiteral, an end of block expects kWideEndOfBlock, and anything else expects 0. For a length this is the check that exists today. For a distance it holds trivially, which matches the present code, where the check is skipped.

The condition for leaving an entry to the chain also gets simpler. At present it tests entry.Op against kOpInvalid inside beyond, and then against 99 once more at the end, although kOpInvalid is 99. I keep the named comparison and drop the second one. The outcome becomes one boolean, chainDecides, and a single equality with fields.Slow replaces the pair of ASSERT_TRUE and ASSERT_FALSE. An entry wrongly marked slow and an entry wrongly not marked slow both still fail.

The main simplification is to treat a literal or an end of block as a code with 0 extra bits. Then end equals held.Dropped, and since an entry that reaches this point has held.Dropped no greater than bits, it always fits. The expected drop is end, the expected extraLeft is 0, and the extra-bit mask is 0, so the expected value is entry.Value. These are exactly the results that the literal branch spells out separately now, so that branch can go.

One detail needs care. The literal branch expects beyondAsk to be held.Reach minus held.Dropped, while the general formula uses the maximum of held.Reach and end. They agree as long as Reach is at least Dropped. LookupCode asks for a table's width before it drops the entry's bits, so this should always hold. If it ever failed, however, the old subtraction would wrap around and the test would fail, while the maximum would quietly give 0. I therefore assert that held.Reach is at least held.Dropped, which keeps that strictness and applies it to lengths and distances as well.

A literal with a 7-bit code in a 9-bit root shows that the results agree. The lookup asks for 9 bits and drops 7. Today the literal branch expects drop 7, beyondAsk 2 and extraLeft 0. Under the unified rule extra is 0 and end is 7, so the maximum of 9 and 7 less 7 gives 2, drop is 7 and extraLeft is 0. The value is the symbol in both cases, and the flag is kWideLiteral.

A distance shows the other side. Take a 5-bit code in a 5-bit root with base 5 and one extra bit that is set, in the 8-bit distance table. Here end is 6, which fits, so the entry must be 0x00060006: drop 6, nothing left to read, distance 6. The present lines and the new ones both expect that. If the same code length came with 10 extra bits, end would be 15 and would not fit. Both versions then expect drop 5, extraLeft 10 and the bare base.

The end of the block keeps its exception. The present code compares the value only for a literal within that branch, and a length or distance is compared later. In the unified form I compare the value for everything except kOpEndOfBlock. The table's documentation describes the value bits as a literal byte, a length or a base length, so I should not start to demand a particular value for an end-of-block entry.

For the width, the Code struct gets a Width member. The fixed literal code is pushed with 7, the fixed distance code with 5, and each random code with 6 for distances or 9 for literals. The line that chooses by index becomes a plain read of codes[c].Width, and the comment about the order goes away because the order no longer matters. The requested widths are the same for every code, and the random generator is not consulted any differently, so the codes under test stay the same too.

No new test is needed, because this is a restructuring of a test. What matters is that no comparison is weakened, so I check each old assertion against the new ones: the slow mark, the flags, the drop, the reach, the extra bits and the value. I also keep the worked examples from the comments beside the rule they explain, with the layout comments moved next to the unpacking. The assertions still run one per field, so a failure still points at the field that is wrong.

@@ -485,6 +485,33 @@
     static bool Halted() { return false; }
 };
 
+// An entry of a quick reader's table taken apart, so that one set of checks serves both tables.
+struct WideFields {
+    unsigned Drop;       // bits to drop
+    unsigned BeyondAsk;  // how far the chain's asks went beyond the code and its extra bits
+    unsigned ExtraLeft;  // extra bits still to be read
+    unsigned Value;
+    uint32_t Flags;  // always 0 for a distance, whose value fills the upper half
+    bool Slow;       // the chain must be asked
+};
+
+WideFields UnpackWide(uint32_t e, bool distances) {
+    // The three counts lie in the same low bits of both tables, and the value starts at bit 16.
+    WideFields fields{e & 0xFF, (e >> 8) & 15, (e >> 12) & 15, 0, 0, false};
+    if (distances) {
+        // Distances use the whole upper half, since 32768 needs 16 bits.
+        fields.Value = e >> 16;
+        fields.Slow = e == 0;
+    } else {
+        // Literal entries keep flags there too, so their value is limited to 9 bits, enough for a
+        // length of 258.
+        fields.Value = (e >> 16) & 0x1FF;
+        fields.Flags = e & (kWideLiteral | kWideEndOfBlock | kWideSlow);
+        fields.Slow = (e & kWideSlow) != 0;
+    }
+    return fields;
+}
+
 // Every entry of a quick reader's table against the chain's lookup of the same bits,
 // for the fixed codes and random dynamic ones: a literal, the end of the block, a
 // length or a distance with what the lookup drops and how far its asks reach; a code
@@ -497,12 +524,11 @@
     struct Code {
         std::vector<uint16_t> Lengths;
         bool Distances;
+        unsigned Width;  // the root width to request
     };
     std::vector<Code> codes;
-    // The two fixed codes must stay first: the root width below is chosen by index, 7 for entry 0
-    // and 5 for entry 1.
-    codes.push_back({FixedLiteralLengths(), false});
-    codes.push_back({std::vector<uint16_t>(30, 5), true});
+    codes.push_back({FixedLiteralLengths(), false, 7});
+    codes.push_back({std::vector<uint16_t>(30, 5), true, 5});
     for (int round = 0; round < 120; ++round) {
         const bool distances = round % 2 == 1;
         // Distance codes get 2 to 30 symbols. Literal codes get 257 to 286, so the end of block is
@@ -510,7 +536,7 @@
         const unsigned symbols = distances ? 2 + rng() % 29 : 257 + rng() % 30;
         std::vector<uint16_t> lengths = RandomCompleteLengths(rng, symbols, 15);
         if (lengths.size() < symbols) continue;
-        codes.push_back({lengths, distances});
+        codes.push_back({lengths, distances, distances ? 6u : 9u});
     }
     for (std::size_t c = 0; c < codes.size(); ++c) {
         SCOPED_TRACE(c);
@@ -518,7 +544,7 @@
         const bool distances = codes[c].Distances;
         const auto n = static_cast<unsigned>(lengths.size());
         DecodeEntry* root = nullptr;
-        unsigned width = c == 0 ? 7 : c == 1 ? 5 : distances ? 6 : 9;
+        unsigned width = codes[c].Width;
         const uint16_t built = distances
                                    ? BuildDecodeTable(heap, lengths.data(), n, 0, DistCodeBase, DistCodeExtra, root, width)
                                    : BuildDecodeTable(heap, lengths.data(), n, 257, LengthCodeBase, LengthCodeExtra, root,
@@ -541,63 +567,38 @@
                 // whatever comes after the bits it was chosen by.
                 HeldBits held{i | (uint64_t{rng()} << bits)};
                 const DecodeEntry entry = LookupCode(held, root, width);
-                const uint32_t e = wide[i];
-                const bool slow = distances ? e == 0 : (e & kWideSlow) != 0;
+                const WideFields fields = UnpackWide(wide[i], distances);
                 // An entry can answer on its own just when the chain consumed no more bits than
                 // the index supplies; a longer code depends on bits the table cannot see.
-                const bool beyond = entry.Op == kOpInvalid || held.Dropped > bits;
                 const bool lengthOrDistance = entry.Op < kOpEndOfBlock;
-                if (beyond || (lengthOrDistance && !distances && !withDistances) || entry.Op == 99) {
-                    ASSERT_TRUE(slow);
-                    continue;
-                }
-                ASSERT_FALSE(slow);
-                // The low byte holds the bits to drop, the next four bits how far the chain's asks
-                // went beyond that, and the four after them the extra bits still to be read. The
-                // value starts at bit 16.
-                const unsigned drop = e & 0xFF;
-                const unsigned beyondAsk = (e >> 8) & 15;
-                const unsigned extraLeft = (e >> 12) & 15;
-                if (!lengthOrDistance) {
-                    ASSERT_EQ(e & (kWideLiteral | kWideEndOfBlock),
-                              entry.Op == kOpLiteral ? kWideLiteral : kWideEndOfBlock);
-                    ASSERT_EQ(drop, held.Dropped);
-                    // The chain asks for the root's full width even for a shorter code: a 7-bit
-                    // code in a 9-bit root asks for 9 and drops 7, which leaves 2 here.
-                    ASSERT_EQ(beyondAsk, held.Reach - held.Dropped);
-                    ASSERT_EQ(extraLeft, 0u);
-                    if (entry.Op == kOpLiteral) {
-                        ASSERT_EQ((e >> 16) & 0x1FF, entry.Value);
-                    }
-                    continue;
-                }
-                if (!distances) {
-                    ASSERT_EQ(e & (kWideLiteral | kWideEndOfBlock | kWideSlow), 0u);
-                }
-                const unsigned extra = entry.Op;
+                const bool chainDecides = entry.Op == kOpInvalid || held.Dropped > bits ||
+                                          (lengthOrDistance && !distances && !withDistances);
+                ASSERT_EQ(fields.Slow, chainDecides);
+                if (chainDecides) continue;
+                const uint32_t flags =
+                    entry.Op == kOpLiteral ? kWideLiteral : entry.Op == kOpEndOfBlock ? kWideEndOfBlock : 0u;
+                ASSERT_EQ(fields.Flags, flags);
+                // A literal and the end of the block have no extra bits: they end with their code.
+                const unsigned extra = lengthOrDistance ? entry.Op : 0u;
                 const unsigned end = held.Dropped + extra;
+                // The chain asks for the root's full width even for a shorter code: a 7-bit code
+                // in a 9-bit root asks for 9 and drops 7. It never drops what it did not ask for.
+                ASSERT_GE(held.Reach, held.Dropped);
                 // Reading the extra bits may itself pass the chain's furthest ask. With Reach 9
                 // and a 7-bit code, 0 extra bits leave 2, while 3 extra bits end at 10 and leave
                 // 0.
-                ASSERT_EQ(beyondAsk, std::max(held.Reach, end) - end);
-                // Distances use the whole upper half, since 32768 needs 16 bits. Literal entries
-                // keep flags there too, so their value is limited to 9 bits, enough for a length
-                // of 258.
-                const unsigned value = distances ? e >> 16 : (e >> 16) & 0x1FF;
-                if (end <= bits) {
-                    ASSERT_EQ(drop, end);
-                    ASSERT_EQ(extraLeft, 0u);
-                    // The extra bits follow the code within the index, so they are added in
-                    // advance: base 5 with one extra bit set gives distance 6, with nothing left
-                    // to read.
-                    ASSERT_EQ(value, entry.Value + ((i >> held.Dropped) & ((1u << extra) - 1u)));
-                } else {
-                    // When the extra bits run past the index, the entry covers just the code. It
-                    // gives the bare base and the number of extra bits the reader must still fetch
-                    // and add.
-                    ASSERT_EQ(drop, held.Dropped);
-                    ASSERT_EQ(extraLeft, extra);
-                    ASSERT_EQ(value, entry.Value);
+                ASSERT_EQ(fields.BeyondAsk, std::max(held.Reach, end) - end);
+                // When the extra bits run past the index, the entry covers just the code. It gives
+                // the bare base and the number of extra bits the reader must still fetch and add.
+                const bool whole = end <= bits;
+                ASSERT_EQ(fields.Drop, whole ? end : held.Dropped);
+                ASSERT_EQ(fields.ExtraLeft, whole ? 0u : extra);
+                // Extra bits within the index are added in advance: base 5 with one extra bit set
+                // gives distance 6, with nothing left to read.
+                const unsigned added = whole ? (i >> held.Dropped) & ((1u << extra) - 1u) : 0u;
+                // The value of an end-of-block entry is left open.
+                if (entry.Op != kOpEndOfBlock) {
+                    ASSERT_EQ(fields.Value, entry.Value + added);
                 }
             }
         }
